The tests of the three views mostly follow the smooth path: a name that is found, one click on the root's box, a preview with two pages. The cases at the edges go unchecked. Please cover rows just outside the individual list, the list without a selection, a type-ahead taken back to nothing, a second and third click on the pedigree's root box, and a preview switched back to one page. The footer measurement should also fail clearly when a preview page is empty or lies partly outside the view. Existing checks and screenshots must stay.

The view tests drive the program as a user does, but the states they check are mostly the ones where everything is present. The list has a selected person, the typed text finds somebody, the info box opens and the preview shows two pages. The opposite states are just as ordinary for a user: nothing selected, the typed text deleted again, the info box closed by a click, one page instead of two. A regression in any of them passes these tests today.

The list test types "Lef" and checks that the surname of the selected person begins with those letters. It asks nothing about the type-ahead itself. I know from CIndividualView that m_strTypeAhead holds the characters typed since the last reset, that m_pTypeAheadLabel is null while the label is hidden, and that an empty text ends the type-ahead. So the way back can be stated exactly. After one Backspace the text is "Le", and after two more it is empty and the label is gone.

One further Backspace on the empty text is the real boundary there. Removing the last character of a text that has none is the classic slip, and the right result is simply that nothing changes. After it I type "L" and expect exactly "L", which shows that the next type-ahead starts clean and carries no remainder of "Lef". EndTypeAhead then has to leave the text empty and the label null as well.

I put this into a test of its own and not behind the existing "Lef" check. The list screenshot is taken near the end of that test, and clearing the text before it would change the selected row and the label that a reviewer sees in the picture. A separate test leaves the picture alone. The price is that a second test also has to bring the list into name order first, and that is an argument for sharing the sorting step.

The sorting step is a loop of at most three clicks on the name header, which stops once m_nSortColumn is the name column and the sort state is 1. I move it into SortByName, which returns the column, or -1 without clicking when the list has no name column. The list test keeps its assertions: the column must be 0 or more, it must be the sort column, and its sort state must be 1. Typing becomes the small helper TypeText, which sends the same WM_CHAR messages with the same arguments as the present loop.

For the rows, GetRecordOfRow promises 0 outside the list. The two interesting inputs are -1 and the item count, because a wrong comparison shows up at exactly these values. If the list has 12 rows, row 11 must give a positive record number while row 12 and row -1 must give 0. I check the first and the last row alongside, since a function that always returned 0 would otherwise satisfy the boundary checks.

A list without a selection is what a user gets by clicking below the last row. SelectedRin should then be 0 and SelectedIndividual null. I clear the selection with LVM_SETITEMSTATE and item -1, which the list control defines as every item, and I confirm with LVM_GETSELECTEDCOUNT that nothing is selected before I ask the view. Without that confirmation, a failed setup would look like a fault of the view.

From the empty selection I select the last row and expect SelectedRin to equal the record number of that row, then I clear the selection again and expect 0. This catches a view that remembers the last selected person after the selection has gone. I leave out two rows selected at once, because the right answer there is less plainly stated and I do not want the test to fix an interpretation of mine.

In the pedigree test, one click opens the root's info box and the test ends with the screenshot. CJXView describes a small state machine in which a click on the locked box hides the info box again, and m_nLocked is -1 while nothing is locked. After the picture I click the same box a second time and expect m_nLocked to go from 0 to -1 and the info box not to be shown. A third click must lock it again, so a view that gets stuck in the hidden state is caught too. The mouse messages go into ClickBox with the same coordinates and the same 200 ms pump as now, because three clicks would otherwise repeat that code.

I do not test a click on an empty place of the chart. It should also close the info box, but clicking an empty parent box adds that parent, and choosing a place that is certainly neither depends on the layout. The second click on the locked box covers the closing transition without that risk.

In the preview test the footer measurement trusts the rectangle of page slot 0. GetPageRect returns an empty rectangle for a page that is not shown. Take the rectangle (0, 0, 0, 0) and a client offset of 2 pixels each way, so the page's top and bottom are both 2. The scan would begin at y = -1, which is not greater than 4, so it never runs and lowest stays -1. The test then fails with the message that the footer lies in the page's lower half, which points at the footer although the page itself is missing. With the new checks it stops earlier, at the comparison of left and right, and names page slot 0.

A page partly outside the view is worse. If its left edge were at -40 in client coordinates, the scan would ask the captured picture for negative columns under that small offset. What shot.At answers there still has to be checked, and the test should not depend on it. So I assert for both slots that the rectangle is not empty and lies inside the client area, and I stop the test when that fails, because the measurement below would be meaningless. I also expect the first page to end no later than the second begins, which is what side by side means.

After the share has been written to preview.txt, the test sends the one/two pages command once more. The first use of it gives 2 pages, and a page count is 1 or 2, so the second use must give 1. The current page must still be 1, since the test never turns a page. Slot 0 must keep a real rectangle and slot 1 must become empty. A rectangle left over from the two-page state would be caught here. Both the print-preview screenshot and the measured share come before this point, so neither is affected.

What remains deliberately open is text that matches nobody in the list. Whether the view then keeps the old selection or moves to the nearest name is probably a considered choice, but I have no firm statement of it, and a test should not invent one. The opening comment of the test file lists the checks made on these windows, so it gains the new cases. The program's behaviour is not touched.

@@ -7,7 +7,10 @@
 // object handed to the pedigree view as a report hands its pages
 // (print-preview.png). Checks on the same windows: header
 // clicks sort the list by name and the type-ahead finds a person there;
-// the list's columns are as wide as the text they hold.
+// the list's columns are as wide as the text they hold. And the states at
+// the edges: rows outside the list, a list without a selection, a type-ahead
+// taken back to nothing, further clicks on the pedigree's locked box, a
+// preview gone back to one page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +105,46 @@
     uitest::Pump(50);
 }
 
+// Clicks the name column's header until its rows go by name from A. The
+// column, or -1 (and no click) when the list has no name column.
+int SortByName(CIndividualView& list)
+{
+    const int name = ColumnWhere(list, &CAttribute::IsFullnameAttribute);
+    if (name < 0)
+        return -1;
+    for (int i = 0; i < 3 && !(list.m_nSortColumn == name && list.m_header.GetTemplateField(name)->m_nSortState == 1);
+         ++i)
+        ClickHeader(list, name);
+    return name;
+}
+
+// Types into the list, one character message for each character.
+void TypeText(CIndividualView& list, const std::wstring& text)
+{
+    for (wchar_t ch : text)
+        list.SendMessage(WM_CHAR, ch, 1);
+}
+
+// Selects or deselects one row of the list; row -1 stands for every row.
+void SetRowSelected(CIndividualView& list, int row, bool selected)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    list.GetListCtrl().SendMessage(LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    uitest::Pump(50);
+}
+
+// A click in the middle of a pedigree box.
+void ClickBox(CJXView& ped, int box)
+{
+    const RECT d = ped.ToDevice(PedigreeBoxRect(box));
+    const LPARAM at = MAKELPARAM((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    ped.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ped.SendMessage(WM_LBUTTONUP, 0, at);
+    uitest::Pump(200);
+}
+
 TEST_F(ProgramViews, IndividualList)
 {
     CIndividualView* list = Show<CIndividualView>(ID_VIEW_INDIVIDUAL_LIST);
@@ -111,16 +154,11 @@
     const int rows = list->GetListCtrl().GetItemCount();
     ASSERT_GT(rows, 10);
 
-    // The name column, clicked until its rows go by name from A.
-    const int name = ColumnWhere(*list, &CAttribute::IsFullnameAttribute);
+    const int name = SortByName(*list);
     ASSERT_GE(name, 0);
-    for (int i = 0; i < 3 && !(list->m_nSortColumn == name && list->m_header.GetTemplateField(name)->m_nSortState == 1);
-         ++i)
-        ClickHeader(*list, name);
     ASSERT_EQ(list->m_nSortColumn, name) << "a click on the name header sorts by name";
     ASSERT_EQ(list->m_header.GetTemplateField(name)->m_nSortState, 1);
-    for (wchar_t ch : std::wstring(L"Lef"))
-        list->SendMessage(WM_CHAR, ch, 1);
+    TypeText(*list, L"Lef");
     const LONG found = (LONG)list->SendMessage(kMsgSelectedIndividual, 0, 0);
     ASSERT_GT(found, 0);
     CString surname;
@@ -168,6 +206,57 @@
     EXPECT_TRUE(windowshot::Screenshot(Frame()->m_hWnd, L"individual-list.png"));
 }
 
+// The rows just outside the list show nobody, and without a selected row
+// there is no selected individual.
+TEST_F(ProgramViews, ListRowsAndSelectionAtTheirLimits)
+{
+    CIndividualView* list = Show<CIndividualView>(ID_VIEW_INDIVIDUAL_LIST);
+    ASSERT_NE(list, nullptr);
+    const int rows = list->GetListCtrl().GetItemCount();
+    ASSERT_GT(rows, 1);
+    EXPECT_GT(list->GetRecordOfRow(0), 0);
+    EXPECT_GT(list->GetRecordOfRow(rows - 1), 0);
+    EXPECT_EQ(list->GetRecordOfRow(-1), 0);
+    EXPECT_EQ(list->GetRecordOfRow(rows), 0);
+
+    SetRowSelected(*list, -1, false);
+    ASSERT_EQ(list->GetListCtrl().SendMessage(LVM_GETSELECTEDCOUNT), 0);
+    EXPECT_EQ(list->SelectedRin(), 0);
+    EXPECT_EQ(list->SelectedIndividual(), nullptr);
+    SetRowSelected(*list, rows - 1, true);
+    EXPECT_EQ(list->SelectedRin(), list->GetRecordOfRow(rows - 1));
+    SetRowSelected(*list, -1, false);
+    EXPECT_EQ(list->SelectedRin(), 0) << "the last selected person is not remembered";
+}
+
+// Backspace takes the type-ahead back character by character; the empty
+// text ends it, and the next one starts afresh.
+TEST_F(ProgramViews, TypeAheadTakenBackToNothing)
+{
+    CIndividualView* list = Show<CIndividualView>(ID_VIEW_INDIVIDUAL_LIST);
+    ASSERT_NE(list, nullptr);
+    const int name = SortByName(*list);
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(list->m_nSortColumn, name);
+    TypeText(*list, L"Lef");
+    EXPECT_EQ(list->m_strTypeAhead, L"Lef");
+    EXPECT_NE(list->m_pTypeAheadLabel.get(), nullptr);
+    list->TypeAheadBackspace();
+    EXPECT_EQ(list->m_strTypeAhead, L"Le");
+    list->TypeAheadBackspace();
+    list->TypeAheadBackspace();
+    EXPECT_EQ(list->m_strTypeAhead, L"");
+    EXPECT_EQ(list->m_pTypeAheadLabel.get(), nullptr) << "an empty text hides the label";
+    list->TypeAheadBackspace();
+    EXPECT_EQ(list->m_strTypeAhead, L"") << "Backspace on an empty text changes nothing";
+
+    TypeText(*list, L"L");
+    EXPECT_EQ(list->m_strTypeAhead, L"L");
+    list->EndTypeAhead();
+    EXPECT_EQ(list->m_strTypeAhead, L"");
+    EXPECT_EQ(list->m_pTypeAheadLabel.get(), nullptr);
+}
+
 TEST_F(ProgramViews, PedigreeAndItsInfoBox)
 {
     CJXView* ped = Show<CJXView>(ID_VIEW_PEDIGREE);
@@ -181,14 +270,19 @@
     EXPECT_TRUE(windowshot::Screenshot(Frame()->m_hWnd, L"pedigree-view.png"));
 
     // The root's full info box, locked by a click on its box.
-    const RECT d = ped->ToDevice(PedigreeBoxRect(0));
-    const LPARAM at = MAKELPARAM((d.left + d.right) / 2, (d.top + d.bottom) / 2);
-    ped->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ped->SendMessage(WM_LBUTTONUP, 0, at);
-    uitest::Pump(200);
+    ClickBox(*ped, 0);
     ASSERT_TRUE(ped->m_pInfoBox && ped->m_pInfoBox->IsShown());
+    EXPECT_EQ(ped->m_nLocked, 0);
     Repaint();
     EXPECT_TRUE(windowshot::Screenshot({Frame()->m_hWnd, ped->m_pInfoBox->m_hWnd}, L"info-box-full.png"));
+
+    // A click on the locked box closes the info box, the next opens it again.
+    ClickBox(*ped, 0);
+    EXPECT_EQ(ped->m_nLocked, -1);
+    EXPECT_FALSE(ped->m_pInfoBox && ped->m_pInfoBox->IsShown());
+    ClickBox(*ped, 0);
+    EXPECT_EQ(ped->m_nLocked, 0);
+    EXPECT_TRUE(ped->m_pInfoBox && ped->m_pInfoBox->IsShown());
 }
 
 TEST_F(ProgramViews, FamilyView)
@@ -231,6 +325,20 @@
     CPreviewView* preview = dynamic_cast<CPreviewView*>(Frame()->GetActiveView());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetPageCount(), 2u);
+    // Both pages are shown and lie wholly inside the view, so that the
+    // measurement below stays inside the captured picture.
+    RECT area = {};
+    preview->GetClientRect(&area);
+    for (UINT slot = 0; slot < 2; ++slot) {
+        const CRect shown = preview->GetPageRect(slot);
+        ASSERT_LT(shown.left, shown.right) << "page slot " << slot;
+        ASSERT_LT(shown.top, shown.bottom) << "page slot " << slot;
+        ASSERT_GE(shown.left, 0) << "page slot " << slot;
+        ASSERT_GE(shown.top, 0) << "page slot " << slot;
+        ASSERT_LE(shown.right, area.right) << "page slot " << slot;
+        ASSERT_LE(shown.bottom, area.bottom) << "page slot " << slot;
+    }
+    EXPECT_LE(preview->GetPageRect(0).right, preview->GetPageRect(1).left) << "the pages lie side by side";
     EXPECT_GT(uitest::CountInkPixels(preview->m_hWnd, ::GetSysColor(COLOR_APPWORKSPACE)), 1000);
     EXPECT_TRUE(windowshot::Screenshot(Frame()->m_hWnd, L"print-preview.png"));
 
@@ -256,6 +364,17 @@
     char text[32];
     snprintf(text, sizeof text, "%.4f\n", share);
     EXPECT_TRUE(testpaths::WriteFileBytes(folder + L"\\preview.txt", text));
+
+    // Back to one page: the first slot still shows it, the second is empty.
+    Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    uitest::Pump(50);
+    EXPECT_EQ(preview->GetPageCount(), 1u);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    const CRect first = preview->GetPageRect(0);
+    EXPECT_LT(first.left, first.right);
+    EXPECT_LT(first.top, first.bottom);
+    const CRect second = preview->GetPageRect(1);
+    EXPECT_TRUE(second.left >= second.right || second.top >= second.bottom) << "the second page is not shown";
     Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     uitest::Pump(50);
     EXPECT_FALSE(Frame()->IsInPreviewMode());
